When the system clock is set back during an NTP exchange, so that the answer appears to arrive before its request left, the reader still reports a clock offset, and that figure is badly wrong. An exchange whose timestamps run backwards should yield no offset, so nobody trusts a false one.

OffsetUs checks each of the four timestamps on its own: a stamp that is zero, or that reaches kLatestUs, gives nullopt. It never compares the stamps with each other. The formula averages two differences, and that only works if each clock ran on undisturbed between its own two readings. If the local clock is set back while the request is under way, destination can be smaller than origin. Each stamp is still a plausible time, so a number comes out anyway.

Take origin 1000000000, receive and transmit both 1000010000, and a clock set back by 100 s before the answer comes, so that destination is 900020000. The present lines compute (-10000 + -99990000) / 2, which is -50000000: the clock seems to be 50 s behind, although it is now 100 s behind. With the order check the result is nullopt. Without the step, destination would be 1000020000, and the offset is 0 both before and after the change.

The order of the stamps is a property of the message, so I put the test on NtpMessage as InOrder and let OffsetUs consult it once the range check has passed. The server's pair gets the same test, because a transmit earlier than receive spoils the average in the same way. Equal stamps stay valid, since a server may well give the same time for both. I considered rejecting any negative round trip instead, but small differences in clock rate on a very fast network could trigger that, and it would throw away good offsets. A forward step looks just like a slow answer, so the order of the stamps cannot reveal it.

TimeServiceReport already has an optional offsetUs, so a missing offset needs no new convention. The rest of the report probably still goes out, because OffsetUs only supplies that one value; this should be checked where it is called. A test should pin down the reversed local pair, the reversed server pair, equal receive and transmit, and an ordinary exchange that keeps its offset.

@@ -34,6 +34,13 @@
     qulonglong receive = 0;      // it reached the server (the server's time)
     qulonglong transmit = 0;     // the answer left the server (the server's time)
     qulonglong destination = 0;  // the answer came (the clock's time)
+
+    // Whether each clock's two times follow one another. They do not when that clock was set back
+    // during the exchange by more than the time between its two readings.
+    bool InOrder() const
+    {
+        return origin <= destination && receive <= transmit;
+    }
 };
 
 std::optional<NtpMessage> NtpMessageOf(const QVariant& value)
@@ -61,12 +68,15 @@
 }
 
 // How far the clock was ahead of the server when the answer came, as NTP reckons it from the four
-// timestamps; nullopt when one of them cannot be a time.
+// timestamps; nullopt when one of them cannot be a time, or when either clock's two times run
+// backwards: the reckoning would then pass off half of that clock's step as an offset.
 std::optional<qint64> OffsetUs(const NtpMessage& message)
 {
     for (const qulonglong stamp : {message.origin, message.receive, message.transmit, message.destination})
         if (stamp == 0 || stamp >= kLatestUs)
             return std::nullopt;
+    if (!message.InOrder())
+        return std::nullopt;
     const auto us = [](qulonglong stamp) { return static_cast<qint64>(stamp); };
     return ((us(message.origin) - us(message.receive)) + (us(message.destination) - us(message.transmit)))
         / 2;
